The air ring tests exercise only one reason for finding no candidate: in WithoutACandidateTheRingIsParkedBelowTheSlide, the height bound turns down every point of a level slide. A placer that ignored minDistance_Ring, or either end of minMaxAngleWithForward_Ring, would still pass.

Please cover those bounds on the same level, straight chain: one case where the minimum distance is larger than the chain is long, and two where straight ahead falls below or above the angle range. In each, the ring should be parked at (0, -1000, 0) unrotated, with no road sign. The existing checks must stay as strict as they are.

A ring candidate on the slide has to satisfy three settings of ObstacleTrampManager: minHeight_Ring, minDistance_Ring and minMaxAngleWithForward_Ring. The present test for the parked ring sets minHeight_Ring to 5, which no point of a level slide can meet, and leaves the angle range at {-1, 1}, which straight ahead does meet. So the height bound is the only one that is ever seen to turn a point down.

The distance and angle bounds appear only with values that let points through. minDistance_Ring is 40 on a chain of three pieces of 100 each, and the range {-1, 1} contains the angle 0. If the scan stopped comparing the distance, or dropped one end of the angle range, both present tests would probably still pass, because neither of them depends on such a rejection. That matters for a designer, who tunes these fields and expects each of them to take effect.

The clearest way to test a bound is to start from settings that accept the points ahead and then tighten exactly one of them. At the moment MakeRingPlacer leaves minHeight_Ring and minMaxAngleWithForward_Ring alone, so each test has to fill them in itself. I want MakeRingPlacer to set the accepting values, -1 for the height and {-1, 1} for the angle, next to the distance of 40 that it already sets. The test with a candidate then needs no bounds of its own, and the parked test states only its height of 5. Both spawn with exactly the values they use today.

The outcome without a candidate is the same whichever bound caused it: a ring exists, its position is (0, -1000, 0), its rotation is kIdentityRotation, and no object carries Tags::kObstacleContainer. Those four checks now stand inside one test. With three more cases they would be repeated four times, so I move them unchanged into a static helper of the fixture, ExpectParkedWithoutSign. The null check stays an ASSERT_NE, which only leaves the helper, but that is safe because each test calls the helper as its last statement.

For the distance I choose 400. The chain is 300 long and the reference point is 30 along it, so the farthest point ahead is at most 270 away. With the present value of 40 there are points beyond the bound and the ring hangs ahead of the reference point; with 400 none can qualify and the ring should be parked. I leave a clear margin on purpose, because a value close to 270 would tie the test to where exactly the scan takes its points.

For the angle I use two ranges, {5, 45} and {-45, -5}. Every point ahead on a straight slide is at an angle of about 0, which is below the first range and above the second. A point behind the reference point would be at about 180 degrees either way, outside both. One range alone would exercise only one of the two comparisons: a scan that forgot the lower end would accept 0 under {5, 45}, and a scan that forgot the upper end would accept it under {-45, -5}.

I considered a range such as {0, 1}, which would also pin down that the range is open. I decide against it because a computed angle for straight ahead may be off from 0 by a rounding error in either direction, and the result would then depend on that error. Keeping 5 degrees away from 0 avoids this. The price is that the behaviour exactly on an end of the range remains untested.

I also considered looping over the ranges inside a single test. A second call to SpawnInAirRing in the same world would probably leave two rings behind, and Ring returns just one of them, so a failure could hide behind the ring from the first pass. Separate tests give each case a fresh world and a name that says which bound failed.

The placer itself needs no change, since these cases describe what its settings already promise: a minimum distance, and an angle range in degrees that is open at both ends. I take it that all three bounds lead to the same parking path, which has to be confirmed by running the tests. The checks on the hanging ring and its sign stay as they are, and they now also serve as the counterpart for the new cases: the same chain with all bounds accepting gives a ring and one sign.

@@ -21,12 +21,24 @@
         placer.firstRingHeightFromRoad = 3.0f;
         placer.RoadSignDistanceRight = 7.0f;
         placer.minDistance_Ring = 40.0f;
+        // Points ahead on a level, straight slide pass these two, so a test tightens only the bound it is about.
+        placer.minHeight_Ring = -1.0f;
+        placer.minMaxAngleWithForward_Ring = {-1.0f, 1.0f};
         return placer;
     }
 
     static engine::Object* Ring() {
         AirRingController* ring = engine::FindObjectOfType<AirRingController>();
         return ring ? &ring->object() : nullptr;
+    }
+
+    // What a scan that found no candidate leaves behind, whichever bound turned the points down.
+    static void ExpectParkedWithoutSign() {
+        const engine::Object* ring = Ring();
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->transform().position(), engine::Vector3(0.0f, -1000.0f, 0.0f));
+        EXPECT_EQ(ring->transform().rotation(), engine::kIdentityRotation);
+        EXPECT_TRUE(engine::FindObjectsWithTag(Tags::kObstacleContainer).empty());
     }
 };
 
@@ -36,13 +48,8 @@
     BuildChain({{100.0f}, {100.0f}, {100.0f}});
     ObstacleTrampManager& placer = MakeRingPlacer();
     placer.minHeight_Ring = 5.0f;
-    placer.minMaxAngleWithForward_Ring = {-1.0f, 1.0f};
     placer.SpawnInAirRing();
-    const engine::Object* ring = Ring();
-    ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(ring->transform().position(), engine::Vector3(0.0f, -1000.0f, 0.0f));
-    EXPECT_EQ(ring->transform().rotation(), engine::kIdentityRotation);
-    EXPECT_TRUE(engine::FindObjectsWithTag(Tags::kObstacleContainer).empty());
+    ExpectParkedWithoutSign();
 }
 
 // Every scan point straight ahead and more than 40 away qualifies (the angle 0 lies inside the open range): the
@@ -52,8 +59,6 @@
 TEST_F(AirRingTest, RingHangsTowardTheCandidateAndTheSignMarksItsSide) {
     BuildChain({{100.0f}, {100.0f}, {100.0f}});
     ObstacleTrampManager& placer = MakeRingPlacer();
-    placer.minHeight_Ring = -1.0f;
-    placer.minMaxAngleWithForward_Ring = {-1.0f, 1.0f};
     ASSERT_TRUE(placer.SetFollowOffset(30.0f));
     const engine::Vector3 p0 = placer.probe.position();
     const engine::Vector3 right = placer.probe.right();
@@ -74,5 +79,32 @@
     EXPECT_EQ(ring->tag(), Tags::kAirRing);
 }
 
+// The chain is 300 long, so no point of it lies more than 400 from the reference point.
+TEST_F(AirRingTest, APointWithinTheMinimumDistanceIsNoCandidate) {
+    BuildChain({{100.0f}, {100.0f}, {100.0f}});
+    ObstacleTrampManager& placer = MakeRingPlacer();
+    placer.minDistance_Ring = 400.0f;
+    placer.SpawnInAirRing();
+    ExpectParkedWithoutSign();
+}
+
+// Straight ahead is the angle 0. The ranges here and in the next test keep well clear of it, one on each side, so
+// that rounding cannot carry a point into them.
+TEST_F(AirRingTest, AnAngleBelowTheRangeIsNoCandidate) {
+    BuildChain({{100.0f}, {100.0f}, {100.0f}});
+    ObstacleTrampManager& placer = MakeRingPlacer();
+    placer.minMaxAngleWithForward_Ring = {5.0f, 45.0f};
+    placer.SpawnInAirRing();
+    ExpectParkedWithoutSign();
+}
+
+TEST_F(AirRingTest, AnAngleAboveTheRangeIsNoCandidate) {
+    BuildChain({{100.0f}, {100.0f}, {100.0f}});
+    ObstacleTrampManager& placer = MakeRingPlacer();
+    placer.minMaxAngleWithForward_Ring = {-45.0f, -5.0f};
+    placer.SpawnInAirRing();
+    ExpectParkedWithoutSign();
+}
+
 }  // namespace
 }  // namespace race_test
